The team-mate care tests leave much of the care rules unchecked. The search ranges are only partly tried: the fallback patient always stands at 30 m. The repair and noting limits are tried far from their values, such as 30 s and 50 s around a 40 s limit. Nothing checks how often searches run, that a patient is followed between them, or that a medic given up on comes back after its ignoring ends. Please cover these, and show that other kits neither track patients nor pick repairs, so that a wrong limit or clock fails here. Existing checks must stay.

The care rules consist mostly of limits: a range for each search, a health share below which somebody or something counts, and a few clocks. A test guards such a limit only when it has an example on each side, reasonably close to it. Several of the present examples sit on one side only, or so far away that a badly wrong constant still passes.

The medic's case table shows the first gap. It varies the distance and health of the asked mate, but for the fallback patient it varies only the health, because every case places `near` at `g.ground(0, 30)`. The header gives the medic's own search a range of 60 m in `HEAL_SEARCH_M`. With the patient always at 30 m, a range of 40 m or 150 m produces the same answers, so the table cannot notice a change to it.

I give the table a distance column for `near` and keep the four present cases at 30 m with their expectations. One new case puts the patient at 50 m with health 0.45 and expects it to be tracked. Another puts it at 70 m with the same health and expects nobody. In both, the asked mate stands at 160 m, beyond the request range, so only the fallback search can answer.

The health limit deserves the same care. The header says that a medic's own search takes mates below 0.5, and the present cases use 0.45 and 0.55. I add a mate at exactly 0.5 who must not be taken. This value is safe in floating point: half of the maximum hit points is exact, and dividing by the maximum gives exactly 0.5 again. I leave out an exact 0.6 for the vehicles, because that share may round to either side, and use 0.55 and 0.65 there instead.

The second gap is time. The header says that tracked people are refreshed every tick and searched anew twice a second, yet no present case steps a bot at a later time. To do that I let `bot_view` take a number of seconds to add to the view's time, with zero as its default, so the present calls get the same view as before. I prefer this to ticking the game, since a tick would let the bots walk away from where the case has put them.

The clock test starts with an unhurt mate at 40 m and one step, which finds nobody. The mate is then hurt to 0.3. A step 0.3 s after the first must still find nobody, because the next search is not due, and a step at 0.6 s must find the mate. If the search ran on every tick, the check at 0.3 s would fail; if it ran once a second, the check at 0.6 s would fail.

The same test then covers the refresh. Between two searches I move the patient to 45 m by 10 m and place another badly wounded mate at 10 m. The step at 0.8 s must keep the first patient and report its new x and z. I do not state what the following search chooses, because the header does not say whether a medic stays with its patient or changes to the nearer one. A test should not settle that question by guessing.

In the test for equally near mates, the patient goes from 0.3 directly to 0.8 and is let go. That passes even if a patient were dropped as soon as it rose above 0.5. `WOUNDED_BELOW` is 0.8, so I add a stop at 0.7, where the patient must still be tracked, before the present step to 0.8. Both steps use the same view time, so no new search can hide what the refresh does.

For the wounded bot's side I want a second medic in play. The new cases place two medics at chosen distances and expect the nearer one, whichever of the two player indices it has. If the nearer one is ignored, the other must be taken. The 120 m range gets one case with a medic at 110 m and another with both medics beyond it, at 130 m and 140 m. I make this a table of its own, so that the present cases about `health_medic` keep their simple setup.

The engineer's table already tries the repair request at 65 m and 75 m. Its unasked search is tried at 20 m and 60 m, so a vehicle at 50 m is a useful addition on the inner side. The pair 0.55 and 0.65 tightens the limit for other driven vehicles, which the present table tries at 0.5 and 0.7. A noted vehicle at 0.95 must be left alone, since a noted one is repaired only below 0.9.

The neutral vehicle is the clearest example of a loose bound. The present loop tries notes that are 30 s and 50 s old at health 0.7, expecting a repair for the first and none for the second. If `NOTED_NEUTRAL_S` became 45 instead of 40, both answers would stay the same and the test would pass. With a note 41 s old, the expected answer is no repair, while a limit of 45 s would give one, so the new case fails as it should. A note 39 s old covers the other side. I keep the ages of 30 s and 50 s, and add a noted vehicle at 0.95 and one at 0.5 that nobody noted; neither may be repaired.

The kits need their own checks, because a missing role condition would send riflemen to heal and medics to repair. One test steps the same scene with a badly wounded mate as a medic, an engineer, another kit and an unknown kit, and only the medic may track him. In the engineer's test, a driven vehicle at 0.5 and 20 m away is offered to a medic and to another kit, and neither may pick it. The engineer's own cases already show that this vehicle is worth repairing, so an empty answer there really comes from the role.

The medic wait is checked up to the record it leaves, with `until` at 170.1 after giving up at 130.1. I add that a different medic then gets a target and a wait starting at its own time, 132. I use another player index for it, because medic 4 is the one being ignored, and how `medic_target` treats an ignored medic handed to it directly is not something I want to assume.

What is still missing is the connection between the record and the search. A further test runs `care_step` and `medic_target` together with a medic 4 m away: there is a target at 0 s and 19 s, the bot gives up at 21 s, it has no target at 41 s and 60 s, and the medic is back at 62 s. The ignoring that starts at 21 s lasts 40 s, so it ends at 61 s. Two small functions that return the tracked player's index replace the long conditional expression in the first table and keep the new expectations short. I have not run any of this; the distances leave room for height differences of the terrain, but the cases at 50 m and 110 m still have to be checked on the demo level.

@@ -1,10 +1,14 @@
 // Team-mate care on views of the demo game: a medic's heal request beyond 150 m falls back to the nearest badly
 // wounded mate, ties go to the lower player index, a bot at exactly health_medic looks for no medic, an index of
 // 128 is never a medic, an engineer repairs a driven vehicle below 0.6 and a vehicle it noted below 0.9, and the
-// medic wait gives up on a medic after 20 s. Wounds are hit points as damage leaves them.
+// medic wait gives up on a medic after 20 s. The searches run twice a second and end at their ranges, a tracked mate
+// is followed in between, and healing and repairing are left to their kits. Wounds are hit points as damage leaves
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bots/individual/moves/care.h"
@@ -39,13 +43,23 @@
     }
     return out;
   }
-  sim::BotView bot_view(uint64_t p) const {
+  // The bot's view from the spot, `later` seconds after its last tick.
+  sim::BotView bot_view(uint64_t p, double later = 0) const {
     sim::BotView v = view(p);
+    v.time += later;
     v.position = ground(0, 0);
     v.eye = v.position + Vec3{0, 0.6f, 0};
     return v;
   }
 };
+
+// The players a bot's care tracks, if any: the wounded mate and the medic.
+std::optional<uint64_t> wounded_of(const moves::CareState& care) {
+  return care.wounded ? std::optional<uint64_t>(care.wounded->player.value) : std::nullopt;
+}
+std::optional<uint64_t> medic_of(const moves::CareState& care) {
+  return care.medic ? std::optional<uint64_t>(care.medic->player.value) : std::nullopt;
+}
 
 TEST(CareStep, MedicTakesTheRequestedMateWithinOneHundredAndFiftyMetresElseTheNearestBadlyWounded) {
   CareGame g;
@@ -56,27 +70,29 @@
   struct Case {
     const char* what;
     float asked_m, asked_health;
-    float near_health;
+    float near_m, near_health;
     std::optional<uint64_t> tracked;
     uint8_t requested;
   } cases[] = {
-      {"asked at 160 m: the nearest below 0.5", 160, 0.4f, 0.45f, near, 0},
-      {"asked at 140 m", 140, 0.7f, 0.45f, asked, 1},
-      {"asked but healed to 0.85", 20, 0.85f, 0.45f, near, 0},
-      {"asked at 160 m, nobody below 0.5 near", 160, 0.4f, 0.55f, std::nullopt, 0},
+      {"asked at 160 m: the nearest below 0.5", 160, 0.4f, 30, 0.45f, near, 0},
+      {"asked at 140 m", 140, 0.7f, 30, 0.45f, asked, 1},
+      {"asked but healed to 0.85", 20, 0.85f, 30, 0.45f, near, 0},
+      {"asked at 160 m, nobody below 0.5 near", 160, 0.4f, 30, 0.55f, std::nullopt, 0},
+      {"asked at 160 m, the near one at exactly 0.5", 160, 0.4f, 30, 0.5f, std::nullopt, 0},
+      {"asked at 160 m, one below 0.5 at 50 m", 160, 0.4f, 50, 0.45f, near, 0},
+      {"asked at 160 m, one below 0.5 at 70 m", 160, 0.4f, 70, 0.45f, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     g.clear_field();
     g.place(asked, g.ground(c.asked_m, 0));
-    g.place(near, g.ground(0, 30));
+    g.place(near, g.ground(0, c.near_m));
     g.hurt(asked, c.asked_health);
     g.hurt(near, c.near_health);
     g.hurt(other, 1.0f);
     const sim::BotView v = g.bot_view(medic);
     moves::CareState care;
     moves::care_step(care, v, moves::CareOrders{.heal_player = asked, .heal_requested = 1}, moves::KIT_MEDIC, 0.5f);
-    EXPECT_EQ(care.wounded ? std::optional<uint64_t>(care.wounded->player.value) : std::nullopt, c.tracked)
-        << c.what;
+    EXPECT_EQ(wounded_of(care), c.tracked) << c.what;
     EXPECT_EQ(care.heal_requested, c.requested) << c.what;
     EXPECT_FALSE(care.medic) << c.what;  // a medic never looks for a medic
   }
@@ -95,10 +111,56 @@
   moves::care_step(care, g.bot_view(medic), {}, moves::KIT_MEDIC, 0.5f);
   ASSERT_TRUE(care.wounded);
   EXPECT_EQ(care.wounded->player.value, std::min(mates[1], mates[2]));
-  // Tracking goes on every tick; a mate healed to 0.8 is let go.
+  // Tracking goes on every tick: a mate healed to 0.7 stays the patient, one healed to 0.8 is let go.
+  g.hurt(std::min(mates[1], mates[2]), 0.7f);
+  moves::care_step(care, g.bot_view(medic), {}, moves::KIT_MEDIC, 0.5f);
+  EXPECT_EQ(wounded_of(care), std::min(mates[1], mates[2]));
   g.hurt(std::min(mates[1], mates[2]), 0.8f);
   moves::care_step(care, g.bot_view(medic), {}, moves::KIT_MEDIC, 0.5f);
   EXPECT_FALSE(care.wounded);
+}
+
+TEST(CareStep, MedicSearchesTwiceASecondAndFollowsItsPatientInBetween) {
+  CareGame g;
+  const uint64_t medic = 1;
+  const std::vector<uint64_t> mates = g.mates_of(medic);
+  ASSERT_GE(mates.size(), 2u);
+  const uint64_t patient = mates[0], nearer = mates[1];
+  g.clear_field();
+  g.place(patient, g.ground(40, 0));
+  g.hurt(patient, 1.0f);
+  moves::CareState care;
+  const auto step_at = [&](double later) {
+    moves::care_step(care, g.bot_view(medic, later), {}, moves::KIT_MEDIC, 0.5f);
+  };
+  step_at(0);
+  EXPECT_FALSE(care.wounded);  // nobody near is hurt yet
+  g.hurt(patient, 0.3f);
+  step_at(0.3);  // the next search is not due yet
+  EXPECT_FALSE(care.wounded);
+  step_at(0.6);
+  ASSERT_EQ(wounded_of(care), patient);
+  // Before the search after that, the patient's place is refreshed and a nearer wounded mate does not take over.
+  g.place(patient, g.ground(45, 10));
+  g.place(nearer, g.ground(10, 0));
+  g.hurt(nearer, 0.3f);
+  step_at(0.8);
+  ASSERT_EQ(wounded_of(care), patient);
+  EXPECT_NEAR(care.wounded->position.x, SPOT_X + 45, 0.01f);
+  EXPECT_NEAR(care.wounded->position.z, SPOT_Z + 10, 0.01f);
+}
+
+TEST(CareStep, OnlyAMedicLooksAfterAWoundedMate) {
+  CareGame g;
+  const uint64_t bot = 1, mate = g.mates_of(bot).at(0);
+  g.clear_field();
+  g.place(mate, g.ground(30, 0));
+  g.hurt(mate, 0.3f);
+  for (const uint8_t kit_role : {moves::KIT_MEDIC, moves::KIT_ENGINEER, uint8_t{1}, uint8_t{255}}) {
+    moves::CareState care;
+    moves::care_step(care, g.bot_view(bot), {}, kit_role, 0.5f);
+    EXPECT_EQ(care.wounded.has_value(), kit_role == moves::KIT_MEDIC) << int{kit_role};
+  }
 }
 
 TEST(CareStep, WoundedBotLooksForAMedicOnlyBelowHealthMedic) {
@@ -132,6 +194,40 @@
     if (care.medic) {
       EXPECT_EQ(care.medic->player.value, mates[0]) << c.what;
     }
+  }
+}
+
+TEST(CareStep, WoundedBotTakesTheNearestMedicItDoesNotIgnoreWithinOneHundredAndTwentyMetres) {
+  CareGame g;
+  const uint64_t bot = 1;
+  const std::vector<uint64_t> mates = g.mates_of(bot);
+  ASSERT_GE(mates.size(), 2u);
+  const uint64_t first = mates[0], second = mates[1];
+  moves::PlayerSet medics;
+  moves::add_player(medics, first);
+  moves::add_player(medics, second);
+  const moves::IgnoredMedic first_ignored{.player = sim::PlayerRow{first}, .until = 1e9};
+  struct Case {
+    const char* what;
+    float first_m, second_m;
+    std::optional<moves::IgnoredMedic> ignored;
+    std::optional<uint64_t> tracked;
+  } cases[] = {
+      {"the first nearer", 50, 80, std::nullopt, first},
+      {"the second nearer", 80, 50, std::nullopt, second},
+      {"the first nearer but ignored", 50, 80, first_ignored, second},
+      {"one at 110 m", 110, 130, std::nullopt, first},
+      {"both beyond 120 m", 130, 140, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    g.clear_field();
+    g.place(first, g.ground(c.first_m, 0));
+    g.place(second, g.ground(0, c.second_m));
+    sim::BotView v = g.bot_view(bot);
+    v.health = 0.3f;
+    moves::CareState care{.ignored_medic = c.ignored};
+    moves::care_step(care, v, moves::CareOrders{.medics = medics}, 1, 0.4f);
+    EXPECT_EQ(medic_of(care), c.tracked) << c.what;
   }
 }
 
@@ -194,6 +290,10 @@
       {"asked for, 0.85, 65 m away", 0.85f, true, std::nullopt, own.value, 65, true},
       {"asked for, 0.85, 75 m away", 0.85f, true, std::nullopt, own.value, 75, false},
       {"asked for, 0.95", 0.95f, true, std::nullopt, own.value, 20, false},
+      {"driven, 0.55", 0.55f, true, std::nullopt, std::nullopt, 20, true},
+      {"driven, 0.65", 0.65f, true, std::nullopt, std::nullopt, 20, false},
+      {"driven, 0.5, 50 m away", 0.5f, true, std::nullopt, std::nullopt, 50, true},
+      {"driven, 0.95, noted", 0.95f, true, moves::NotedVehicle{.row = own, .time = 0}, std::nullopt, 20, false},
   };
   for (const Case& c : cases) {
     g.wound(own, c.health);
@@ -206,14 +306,35 @@
     moves::care_step(care, v, moves::CareOrders{.repair_row = c.request}, moves::KIT_ENGINEER, 0.5f);
     EXPECT_EQ(care.repair && care.repair->row == own, c.repaired) << c.what;
   }
+  // Other kits leave a driven vehicle alone that an engineer would repair.
+  g.wound(own, 0.5f);
+  for (const uint8_t kit_role : {moves::KIT_MEDIC, uint8_t{1}}) {
+    moves::CareState care;
+    moves::care_step(care, view_at(car, 20), {}, kit_role, 0.5f);
+    EXPECT_FALSE(care.repair) << int{kit_role};
+  }
   // A neutral vehicle counts only as the vehicle noted in the last 40 s.
   const Vec3 jeep = g.sim->control_objects[neutral].mover.body.position;
-  g.wound(neutral, 0.7f);
-  for (const double noted_at : {-30.0, -50.0}) {
-    sim::BotView v = view_at(jeep, 10);
-    moves::CareState care{.noted_vehicle = moves::NotedVehicle{.row = neutral, .time = v.time + noted_at}};
+  struct NeutralCase {
+    const char* what;
+    float health;
+    std::optional<double> noted_ago;  // [s]
+    bool repaired;
+  } neutral_cases[] = {
+      {"0.7, noted 30 s ago", 0.7f, 30.0, true},
+      {"0.7, noted 39 s ago", 0.7f, 39.0, true},
+      {"0.7, noted 41 s ago", 0.7f, 41.0, false},
+      {"0.7, noted 50 s ago", 0.7f, 50.0, false},
+      {"0.95, noted 30 s ago", 0.95f, 30.0, false},
+      {"0.5, not noted", 0.5f, std::nullopt, false},
+  };
+  for (const NeutralCase& c : neutral_cases) {
+    g.wound(neutral, c.health);
+    const sim::BotView v = view_at(jeep, 10);
+    moves::CareState care;
+    if (c.noted_ago) care.noted_vehicle = moves::NotedVehicle{.row = neutral, .time = v.time - *c.noted_ago};
     moves::care_step(care, v, {}, moves::KIT_ENGINEER, 0.5f);
-    EXPECT_EQ(care.repair && care.repair->row == neutral, noted_at == -30.0) << noted_at;
+    EXPECT_EQ(care.repair && care.repair->row == neutral, c.repaired) << c.what;
   }
 }
 
@@ -237,6 +358,33 @@
   ASSERT_TRUE(care.ignored_medic);
   EXPECT_EQ(care.ignored_medic->player.value, 4u);
   EXPECT_DOUBLE_EQ(care.ignored_medic->until, 170.1);
+  // Another medic gets a wait of its own.
+  care.medic = moves::TrackedMedic{.player = sim::PlayerRow{5}, .position = {5, 0, 0}, .distance = 5};
+  EXPECT_TRUE(moves::medic_target(care, 132.0));
+  EXPECT_EQ(care.medic_wait, 132.0);
+}
+
+TEST(MedicTarget, AMedicGivenUpOnIsTrackedAgainAfterFortySeconds) {
+  CareGame g;
+  const uint64_t bot = 1, medic = g.mates_of(bot).at(0);
+  g.clear_field();
+  g.place(medic, g.ground(4, 0));
+  moves::PlayerSet medics;
+  moves::add_player(medics, medic);
+  moves::CareState care;
+  const auto has_target_at = [&](double later) {
+    sim::BotView v = g.bot_view(bot, later);
+    v.health = 0.1f;
+    moves::care_step(care, v, moves::CareOrders{.medics = medics}, 1, 0.4f);
+    return moves::medic_target(care, v.time).has_value();
+  };
+  EXPECT_TRUE(has_target_at(0));
+  EXPECT_TRUE(has_target_at(19));
+  EXPECT_FALSE(has_target_at(21));  // gives up: ignored until 61 s
+  EXPECT_FALSE(has_target_at(41));
+  EXPECT_FALSE(has_target_at(60));
+  EXPECT_TRUE(has_target_at(62));
+  EXPECT_EQ(medic_of(care), medic);
 }
 
 TEST(CareTargets, HealAndRepairWriteTheLifesOrders) {
